The four kidnapper tests each build the same scene by hand: a "People" group, one victim at the same spot, and a kidnapper a certain distance away along x. Two of them also give the officer his stack holder. The copies bury the facts that set the tests apart, which are the distance and whether custody is possible, and a change to the scene has to be repeated four times. Have the shared scene described in one place, so that each test states just its own differences. The scenes and the existing checks must stay as they are.

The four kidnapper tests open with nearly the same block. Each declares null pointers, stores a lambda in extra that creates the "People" group, a victim at (0, 0, 30) and a kidnapper on the same z, and then calls play(). The copies differ in two respects only: the kidnapper's x, which is 1.5 or 20, and whether stackholder(s) runs at the end of the builder.

This makes the tests harder to read than they need to be. To learn that AKidnapperCaughtBeforeHisVictimStillGoesIntoCustody differs from the four-tackle test in its starting distance, I have to compare two lambdas line by line. If the victim's position changes, the kidnapper's z has to follow it in every copy. A copy that misses the change would quietly test a different distance.

I want one fixture helper, playAbduction(), which takes the distance and a custody flag, stores the builder, calls play() and returns the objects the tests look at. The return value is a small struct with the group, the victim and the kidnapper. The tests can unpack it into the names they already use, so the code below each setup needs no renaming.

A smaller step would be a helper that only fills a scene passed to it, in the manner of pedestrian() and stackholder(). Each test would then still need its pointers, its lambda and its play() call, which is most of the repetition. None of the four tests does anything between storing the builder and calling play(), so including that call in the helper takes nothing away from them.

The lifetime of the builder needs care. The fixture keeps extra as a std::function and calls it whenever the city scene is built. Today the lambdas capture locals of the test body, which live as long as the test runs. If the helper captured its own locals by reference, extra would hold dangling references as soon as the helper returned, and rebuilding the scene would write through them. I therefore keep the struct as a fixture member and capture this, with the distance and the flag captured by value. The helper returns a copy, which is enough because the tests only need the three pointers.

Two inputs show that the scenes are the same. In the first test the kidnapper stands at (1.5, 0, 30) today, with the victim at (0, 0, 30), so the distance is 1.5 and he is inside the 2 units that the assertion message names. playAbduction(1.5f) places him at (1.5, 0, 30) as well. In the weapon test he stands at (20, 0, 30), and playAbduction(20.0f) gives that same position, 20 units from the victim and well out of reach.

Creation order also matters, because the scene runs its objects' lifecycle calls in scene order. The present builders create the group, then the victim, then the kidnapper, and last the stack holder where there is one. The weapon test nests the pedestrian() call inside the arguments of kidnapper(), but arguments are evaluated before the function body runs, so its order is the same. The helper keeps this order for all four tests.

The stack holder stays optional instead of being built for every test. Giving it to the first and third tests would change their scenes for no reason, since neither brings the kidnapper into custody. The flag defaults to false, and the two custody tests pass true with the parameter's name in a comment, so that the call explains itself. The explanation that the holder has to exist before a capture moves to the helper, where it covers both of those tests.

The comment above the fixture class says that each test stores a builder in extra and must call play() before using the captured pointers. That no longer holds for the kidnapper tests, so the comment has to tell the two ways of setting up a scene apart. In the first test, the remark about the 1.5 units stays beside the call, because that distance is the reason the grab is done without a run(). The weapon test uses only the kidnapper, so it takes that one field and leaves the rest.

No new test is needed, because this concerns only how the scenes are set up. The existing checks guard the result. The comparison of k->parent with group shows that the returned group is the one the victim came from. ASSERT_TRUE(k->kidnapped) right after the setup shows that the short distance still leads to an immediate grab. In the last test, the check that the victim's parent is null after the start shows that the returned victim is the one the kidnapper chose.

@@ -19,8 +19,9 @@
 using engine::Vec3;
 
 // Builds small scenes with kidnappers, witnesses or a bank front, plays them for measured times
-// and checks the state the components reach. Each test stores a builder in extra that hands its
-// objects out through captured pointers; play() has to come before those pointers are used. From
+// and checks the state the components reach. The kidnapper tests take their scene, already played,
+// from playAbduction(). The others store a builder in extra that hands its objects out through
+// captured pointers; play() has to come before those pointers are used. From
 // there run() advances by seconds and frames() by single steps, while body contacts and trigger
 // entries are made by calling the handlers directly. The officer and the saved values in prefs
 // come from the fixture, so a test that needs a certain starting rank writes it before play().
@@ -95,6 +96,25 @@
         for (int k = 1; k < 4; ++k) s.createObject("Slot" + std::to_string(k), &holder);
         s.createObject("Stack", &holder);
     }
+    struct Abduction {
+        engine::SceneObject* group = nullptr;  // the victim's parent at first
+        pedestwalk* victim = nullptr;
+        Kidnapper* k = nullptr;
+    };
+    // Plays a scene with one victim and a kidnapper `gap` units from it along x. With `custody` the
+    // officer also has his stack holder: thief::stackholder finds it from the detainpoint, so it has
+    // to exist before a capture.
+    Abduction playAbduction(float gap, bool custody = false) {
+        extra = [this, gap, custody](engine::Scene& s) {
+            abduction.group = &s.createObject("People");
+            abduction.victim = &pedestrian(s, *abduction.group, "Victim", {0.0f, 0.0f, 30.0f});
+            abduction.k = &kidnapper(s, {gap, 0.0f, 30.0f}, {abduction.victim});
+            if (custody) stackholder(s);
+        };
+        play();
+        return abduction;
+    }
+    Abduction abduction;  // a member, since the builder in extra outlives playAbduction()
     // The component's object must carry an Animator, since the result of getComponent is used
     // directly.
     bool animBool(const engine::Component& c, const char* name) const {
@@ -105,17 +125,9 @@
 // ---- Kidnapper ---------------------------------------------------------------------------------------
 
 TEST_F(StreetCrimeTest, AKidnapperThrowsHisVictimOverHisShoulder) {
-    pedestwalk* victim = nullptr;
-    Kidnapper* k = nullptr;
-    engine::SceneObject* group = nullptr;
-    extra = [&](engine::Scene& s) {
-        group = &s.createObject("People");
-        victim = &pedestrian(s, *group, "Victim", {0.0f, 0.0f, 30.0f});
-        // He starts 1.5 units from the victim, already inside his reach, so the grab is done when
-        // play() returns and no run() is needed.
-        k = &kidnapper(s, {1.5f, 0.0f, 30.0f}, {victim});
-    };
-    play();
+    // He starts 1.5 units from the victim, already inside his reach, so the grab is done when
+    // playAbduction() returns and no run() is needed.
+    const auto [group, victim, k] = playAbduction(1.5f);
     EXPECT_EQ(k->parent, group) << "he remembers the victim's group";
     ASSERT_TRUE(k->kidnapped) << "within 2 units he grabs the victim";
     engine::SceneObject& v = victim->object();
@@ -141,18 +153,7 @@
 }
 
 TEST_F(StreetCrimeTest, FourTacklesCatchAKidnapperWhoFreesHisVictimAndJoinsTheStack) {
-    pedestwalk* victim = nullptr;
-    Kidnapper* k = nullptr;
-    engine::SceneObject* group = nullptr;
-    extra = [&](engine::Scene& s) {
-        group = &s.createObject("People");
-        victim = &pedestrian(s, *group, "Victim", {0.0f, 0.0f, 30.0f});
-        k = &kidnapper(s, {1.5f, 0.0f, 30.0f}, {victim});
-        // Custody hangs him under the object that thief::stackholder finds from the detainpoint,
-        // so the holder has to exist before the capture.
-        stackholder(s);
-    };
-    play();
+    const auto [group, victim, k] = playAbduction(1.5f, /*custody=*/true);
     ASSERT_TRUE(k->kidnapped);
     auto* officerAnim = officer->object().getComponent<engine::Animator>();
     // Each tackle takes a quarter of the fill, and the fourth, after the loop, empties it. No
@@ -201,12 +202,7 @@
 }
 
 TEST_F(StreetCrimeTest, AFullStackOrAWeaponOutBumpsAKidnapperWithoutEffect) {
-    Kidnapper* k = nullptr;
-    extra = [&](engine::Scene& s) {
-        engine::SceneObject& group = s.createObject("People");
-        k = &kidnapper(s, {20.0f, 0.0f, 30.0f}, {&pedestrian(s, group, "Victim", {0.0f, 0.0f, 30.0f})});
-    };
-    play();
+    Kidnapper* k = playAbduction(20.0f).k;
     // The two obstacles are set one at a time and the first is lifted before the second, so an
     // unchanged 1.0 has one cause. The last tackle, with neither in place, shows that this setup
     // does let a hit through.
@@ -223,15 +219,7 @@
 }
 
 TEST_F(StreetCrimeTest, AKidnapperCaughtBeforeHisVictimStillGoesIntoCustody) {
-    pedestwalk* victim = nullptr;
-    Kidnapper* k = nullptr;
-    extra = [&](engine::Scene& s) {
-        engine::SceneObject& group = s.createObject("People");
-        victim = &pedestrian(s, group, "Victim", {0.0f, 0.0f, 30.0f});
-        k = &kidnapper(s, {20.0f, 0.0f, 30.0f}, {victim});
-        stackholder(s);
-    };
-    play();
+    const auto [group, victim, k] = playAbduction(20.0f, /*custody=*/true);
     EXPECT_EQ(victim->object().parent(), nullptr) << "chosen, the victim left its group";
     // Four hits without a frame between them: he is caught still 20 units from the victim, so
     // there is nobody on his shoulder to put back.
